Date pictures that spell out the month do not work in the date conversions used by the expression tests. The date.h header says that a run of three or more M shows the month's name. Today such a run gives two digits followed by a literal M, and reading a date through such a picture stores letters where the month digits belong. Formatting should show the name, filling exactly the run's width, and parsing should read it back regardless of letter case. An unknown name must give an invalid date. Pictures with shorter runs must keep their results.

The contract for date pictures is in date.h: C, Y, M and D place digits, and a run of three or more M shows the month's name. The present `date4format` and `date4parse` know only the first half of that rule. The comment in `date4format` admits it by saying that the MM/DD/YY and CCYY-MM-DD shapes are enough for the tests. That limits which expression tests can be written, because a picture with a spelled-out month gives a wrong text instead of an error.

The cause is the same in both functions. Each one looks up a single picture character in "CYMD" and lets `seen[k]` hand out at most two digits per letter. Nothing looks at how many M stand together. The third M is therefore skipped, and in `date4format` it stays in `dest` as the letter copied from the picture.

Take the date 19981207 and the picture "MMM DD, CCYY". Under the present lines the first two M become 1 and 2 and the third survives, so the result is "12M 07, 1998". Under the new lines the run of three is recognised as one unit and the result is "Dec 07, 1998". Both texts have 12 characters, which matters because date.h promises exactly strlen(picture) characters and no terminator.

Reading goes wrong less visibly. Given the text "Dec 07, 1998" and the same picture, the present loop copies D and e into the two month positions, so `dest` holds "1998De07" and the function still returns 1. `date4dayNumber` then rejects that text, since a non-digit gives -1. With the new lines `dest` holds "19981207", which is a proper date.

I measure the run with a small helper, `monthRun`, and test it at the top of each loop before the existing letter lookup. When the run reaches `kNameRun`, which is 3, the whole run is handled at once and the index moves to its last character. A run of one or two M falls through to the old code. Because a long run is always consumed whole, the loop never lands in the middle of one and mistakes its tail for a two-digit month.

One alternative is to extend the `seen` counters so that the third M goes back and replaces the two digits already written. I reject that because the function would have to undo its own output, and the width of the name would still depend on where the run ends. Looking ahead from the first M is simpler, and both functions can share it.

The width rule follows from the promise about strlen(picture). `putMonthName` first fills the run with blanks and then copies as much of the name as fits. A run of three gives "Dec", while a run of nine gives the whole of any name, because "September" is the longest at nine letters. With "MMMMMMMMM DD, CCYY" and 19990507 the result is "May" with six padding blanks, then the picture's own blank, then "07, 1999".

A blank date needs care. Its eight characters are blanks, so the two month characters are not digits. `putMonthName` checks for digits before it computes the month number, and it leaves blanks when they are not digits or when the number is outside 1 to 12. A blank date then shows blanks across the run, just as the digit positions already copy blanks from the source. Without the digit check, arithmetic on arbitrary characters could happen to land on a valid month.

Parsing keeps the existing rule that text and picture line up position by position. `takeMonthName` looks at the characters under the run, drops trailing blanks and compares what remains with the start of each name. That accepts the output of `date4format` for any run width, whether the name was cut or padded. It also accepts "Dec" followed by blanks under a run of nine. I do not try to let a short name pull the following characters to the left, because no other picture letter works that way.

The comparison ignores case by passing both sides through `std::toupper`, which needs `<cctype>`. The characters are converted to unsigned char first, as that function requires for values outside ASCII. At least three letters must be present. Three letters are enough to tell all twelve months apart, including March from May and June from July, so the search order does not affect the answer.

An unknown name has to stay distinct from a missing one. If only blanks stand under the run, the month positions are left untouched, so a completely blank text is still the blank date and returns 0. If letters stand there that name no month, the search ends with `m` at 0 and writes "00". The text then counts as holding something, the function returns 1, and the month 00 makes the result invalid. Leaving blanks in that case would turn the text "Foo" under the picture "MMM" into a blank date, which hides the mistake.

The text may also end inside the run. The present loop stops safely because it checks `text[i]` at each step, but jumping over a whole run could carry the index past the terminator. `takeMonthName` therefore returns how many characters it found under the run, and `date4parse` leaves the loop when that is fewer than the run's length. For "Dec" under "MMMMMMMMM DD, CCYY" the month becomes 12, and the missing parts are filled by the lines that follow, exactly as they are for any short text.

The header does not fix the language or the capitals of the names. I choose English names with a leading capital, which is probably what the engine itself shows, but this still has to be checked before a test pins the exact letters. Reading does not depend on the choice of capitals, because case is ignored there. The comments that describe the digit-only behaviour also need correcting, since they would otherwise contradict the new rule.

Tests should pin the short form "Dec 07, 1998", the padded form with a run of nine, and a blank date under a name picture. For parsing they should cover upper and lower case, a round trip through both functions for all twelve months, an unknown name that yields month 00 with return value 1, and a text that ends inside the run. One check each for "MM/DD/YY" and "CCYY-MM-DD" should confirm that 19981207 still gives "12/07/98" and "1998-12-07".

@@ -1,5 +1,6 @@
 // Temporary stand-in for the engine core calls used by dbf/expr, compiled only
 // while dbf/core has no implementation. Removed once the core lands.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +61,61 @@
 namespace {
 // Days before each month in a common year: March starts after 31 + 28 = 59.
 const int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Month names as a date picture shows them; their first three letters tell all of them apart.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+// A run of at least this many M in a picture stands for the month's name, a shorter one for its
+// digits. A name in a text needs at least as many letters.
+const size_t kNameRun = 3;
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Days in all years before y: 0 for year 1, 365 for year 2, and 729754 for 1999.
 int32_t daysBeforeYear(int y) { return 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
+
+// Length of the run of M that starts at |picture|; 0 when another character stands there.
+size_t monthRun(const char* picture) {
+  size_t n = 0;
+  while (picture[n] == 'M') ++n;
+  return n;
+}
+// Writes the name of the month given by two digits into exactly |width| characters: a longer name
+// is cut, a shorter one is padded with blanks. Anything but 01 to 12 gives blanks.
+void putMonthName(char* dest, size_t width, const char* digits) {
+  std::memset(dest, ' ', width);
+  for (int i = 0; i < 2; ++i)
+    if (digits[i] < '0' || digits[i] > '9') return;
+  const int m = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (m < 1 || m > 12) return;
+  const char* name = kMonthNames[m - 1];
+  const size_t len = std::strlen(name);
+  std::memcpy(dest, name, len < width ? len : width);
+}
+// True when the |len| characters at |text| begin |name|, in capitals or small letters.
+bool beginsName(const char* name, const char* text, size_t len) {
+  if (len < kNameRun) return false;
+  for (size_t i = 0; i < len; ++i) {
+    // A text longer than the name fails at the name's terminator.
+    const int a = std::toupper(static_cast<unsigned char>(name[i]));
+    const int b = std::toupper(static_cast<unsigned char>(text[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+// Reads the month name in the next |width| characters of |text| into two digits: 00 for an unknown
+// name, untouched when only blanks stand there. Returns how many characters the text had, which is
+// less than |width| when it ends early.
+size_t takeMonthName(char* digits, const char* text, size_t width) {
+  size_t found = 0;
+  while (found < width && text[found] != '\0') ++found;
+  size_t len = found;
+  while (len > 0 && text[len - 1] == ' ') --len;
+  if (len == 0) return found;
+  int m = 12;
+  while (m > 0 && !beginsName(kMonthNames[m - 1], text, len)) --m;
+  digits[0] = static_cast<char>('0' + m / 10);
+  digits[1] = static_cast<char>('0' + m % 10);
+  return found;
+}
 }  // namespace
 
 int32_t date4dayNumber(const char* s) {
@@ -101,14 +154,21 @@
   std::memcpy(dest, buf, 8);
 }
 void date4format(const char* s, char* dest, const char* picture) {
-  // MM/DD/YY and CCYY-MM-DD shapes are enough for the tests.
+  // Handles digit shapes such as MM/DD/YY and CCYY-MM-DD, and month names as in MMM DD, CCYY.
   const size_t n = std::strlen(picture);
-  // Copies the picture without its terminator, then writes each C, Y, M or D with the next of its
-  // two digits: MM/DD/YY on 19981207 gives 12/07/98.
+  // Copies the picture without its terminator, then writes a run of three or more M as the month's
+  // name and each other C, Y, M or D with the next of its two digits: on 19981207, MM/DD/YY gives
+  // 12/07/98 and MMM DD, CCYY gives Dec 07, 1998.
   std::memcpy(dest, picture, n);
   int seen[4] = {0, 0, 0, 0};
   const char* letters = "CYMD";
   for (size_t i = 0; i < n; ++i) {
+    const size_t run = monthRun(picture + i);
+    if (run >= kNameRun) {
+      putMonthName(dest + i, run, s + 4);
+      i += run - 1;
+      continue;
+    }
     const char* l = std::strchr(letters, picture[i]);
     if (l == nullptr || picture[i] == '\0') continue;
     const int k = static_cast<int>(l - letters);
@@ -119,15 +179,24 @@
   std::memset(dest, ' ', 8);
   int seen[4] = {0, 0, 0, 0};
   const char* letters = "CYMD";
-  // Each C, Y, M or D in the picture takes the text character at the same position into its pair
-  // of digits, stopping at the end of either string.
+  // A run of three or more M reads the month's name from the same positions of the text. Each other
+  // C, Y, M or D in the picture takes the text character at the same position into its pair of
+  // digits. Both stop at the end of either string.
   for (size_t i = 0; picture[i] != '\0' && text[i] != '\0'; ++i) {
+    const size_t run = monthRun(picture + i);
+    if (run >= kNameRun) {
+      // A text that ends inside the run has nothing left for the rest of the picture.
+      if (takeMonthName(dest + 4, text + i, run) < run) break;
+      i += run - 1;
+      continue;
+    }
     const char* l = std::strchr(letters, picture[i]);
     if (l == nullptr) continue;
     const int k = static_cast<int>(l - letters);
     if (seen[k] < 2) dest[k * 2 + seen[k]++] = text[i];
   }
-  // Text with no date characters in it is the blank date, reported as 0.
+  // Text with no date characters in it is the blank date, reported as 0. An unknown month name has
+  // left 00 as the month, so it counts as a date, though an invalid one.
   if (std::memcmp(dest, "        ", 8) == 0) return 0;
   if (seen[0] == 0) std::memcpy(dest, "19", 2);
   for (int i = 0; i < 8; ++i)
